Saving a connection writes the typed secrets to the secret store before the profile itself is stored. When the profile then can't be stored, the new password stays behind: an edited connection keeps its old settings with a password it never had, and a new one leaves secrets under an id that no profile has. A save that fails at that step should leave the replaced secrets as they were, and so should a failed preparation when the input names its id. The save's own error must still come back. A secret that can't be read beforehand or put back should be logged, and must not itself fail the save.

`save_profile` works in two steps. `prepare_profile` gets both stores and the input, and `upsert_profile` then stores the result. From its contract I know that `prepare_profile` writes the secrets the input carries to the secret store under the final id, and that it only reads the connection store. By the time `upsert_profile` runs, the secret store has therefore already changed.

The cause of the problem is that both steps sit in `TRY`, which returns the error at once and undoes nothing. The existing comment says that a profile that can't be prepared returns before anything is upserted. That is true, but it says nothing about the secrets. The connection store puts its own list back when its write fails, so after a failure the two stores disagree.

Take a saved profile `p1` whose password is `old`, and an input with id `p1` and password `new`. If connections.json can't be written, the present code returns the I/O error, the profile stays as it was, and the secret store answers `new` for `p1`. With the change, `read_earlier_secrets` records `old` first. After the failed upsert, `put_back_secrets` reads `new`, sees that it differs and sets `old` again. The caller gets the same I/O error.

Now take an input without an id and with password `first`. `prepare_profile` chooses a fresh UUID and stores `first` under it. If the upsert fails today, that entry stays under an id that no profile has, and each further attempt can add another one. With the change, the recorded earlier value for a new profile is absent, so the entry is removed under `prepared.value().id`.

I considered storing the profile first and the secrets afterwards, but `prepare_profile` does both the checking and the writing of secrets, so this function can't reorder them. A profile stored without its password would not be a better outcome either. Calling `delete_all` after a failure would suit a new profile, but for an edited one it would destroy secrets that were valid before the save. Recording the earlier values handles both cases with one mechanism.

Reading all four kinds before every save would be simpler, but renaming a connection would then query the system's credential store for secrets that nobody is changing. I prefer to read just the kinds the input carries. Three of them are plain optional fields. The password can also stand in the management URL, so `carried_secret_kinds` asks `take_uri_credentials` about a `UriSource` as well. An input without secrets causes no extra call to the secret store.

A failed read before the save must not become a new reason for the save to fail. If the earlier value can't be read, I log a warning that names the kind and the id, and I leave that kind out of the record. Should the save fail later, the kind stays as the save left it, because removing it or guessing a value could lose something the user still needs. The warning says which secret is affected and never contains its value.

Preparation can itself fail in the middle, for example when the password is written and the SSH password is refused. If the input carries an id, that id is known before `input` is moved from, so I copy it and use it to put the secrets back. If the input has no id, the UUID is chosen inside `prepare_profile` and is not returned with an error, so I can't address those entries from here. That case stays as it is today, and the comment in `save_profile` says so.

Some failures write nothing at all, such as a refused colour. Blindly setting the earlier values again would then cause needless writes, and possibly misleading warnings. For that reason `put_back_secrets` first reads the current value and skips a kind that already matches. If this read fails, it still tries to restore, because the entry may have changed. Each kind is handled on its own, so one refusal does not stop the others. A refusal is logged, and the error of the save is still the one returned.

There is a limit with concurrent saves. Two saves of the same id are not serialised across the two stores today, and I add no lock for that. If one of them fails while the other succeeds, putting back the earlier value could overwrite the password that the other has just stored. The same interleaving can already mix one save's profile with the other's secrets, so I consider it a separate matter that would need a lock outside this function.

On success, the log line and the summary still use the profile that the store hands back, and no secret is written beyond what `prepare_profile` writes. The public function still passes the finished result through `log_command_failure`, so any warning about putting secrets back appears before the line that reports the failed command. The comment at the top says that helpers return through `TRY`, which stops being accurate for saving, so I reword it and describe the restoring there.

Tests should make the connection file impossible to write and save `p1` with a changed password, then expect an error and the earlier password in the secret store. The same setup with an input without an id should leave no entry behind. A secret store that refuses the second write should show that the first one is restored when the id is given. A store whose reads fail should still allow a save whose writes succeed, provided that `prepare_profile` doesn't depend on reading a secret, which still has to be checked. Finally, a URL carrying a password should be restored like a typed one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the changes to saved profiles and their movement to and from files. Each public
- * command wraps a helper that does the work and returns at its first error through TRY, so one
+ * command wraps a helper that does the work and returns its first error, so one
  * log_command_failure call covers every way the helper can fail. Profiles live in the connection
  * store and passwords in the secret store, and the order in which the two are touched decides what
- * remains after a failure.
+ * remains after a failure. Saving has to write the secrets before the profile, so a save that fails
+ * puts back the secrets it replaced.
  */
 #include "commands/profile_commands.h"
 
@@ -13,12 +14,75 @@
 #include "profiles/export_file.h"
 #include "profiles/import.h"
 #include "profiles/prepare_profile.h"
+#include "secrets/secret_store.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace velmora {
 
 namespace {
+
+// A secret that a save may replace, as the secret store held it before; no value when there was none.
+struct EarlierSecret {
+    SecretKind kind;
+    std::optional<std::string> value;
+};
+
+// The kinds of secret that preparing the input writes. The password may also stand in the management URL.
+std::vector<SecretKind> carried_secret_kinds(ConnectionProfileInput const& input)
+{
+    std::vector<SecretKind> kinds;
+    auto const* source = std::get_if<UriSource>(&input.source);
+    if (input.password || (source && take_uri_credentials(source->uri).password))
+        kinds.push_back(SecretKind::Password);
+    if (input.ssh_password)
+        kinds.push_back(SecretKind::SshPassword);
+    if (input.ssh_key_passphrase)
+        kinds.push_back(SecretKind::SshKeyPassphrase);
+    if (input.oauth2_client_secret)
+        kinds.push_back(SecretKind::OAuth2ClientSecret);
+    return kinds;
+}
+
+// A secret that can't be read is left out: the save goes on, but that one can't be put back.
+std::vector<EarlierSecret> read_earlier_secrets(SecretStore& secrets, ConnectionProfileInput const& input)
+{
+    std::vector<EarlierSecret> earlier;
+    for (auto const kind : carried_secret_kinds(input)) {
+        // A new profile gets a fresh id, which has no secrets yet.
+        if (!input.id) {
+            earlier.push_back({ kind, std::nullopt });
+            continue;
+        }
+        auto held = secrets.get(*input.id, kind);
+        if (held.is_error()) {
+            log_warn(log_target::commands, "couldn't read the earlier {} of connection {}: {}", secret_kind_name(kind),
+                *input.id, AppError::secret(held.release_error().text).display());
+            continue;
+        }
+        earlier.push_back({ kind, held.release_value() });
+    }
+    return earlier;
+}
+
+// Undoes the secret writes of a failed save. A failure here is only logged: the caller reports the save's own error.
+void put_back_secrets(SecretStore& secrets, std::string const& id, std::vector<EarlierSecret> const& earlier)
+{
+    for (auto const& [kind, value] : earlier) {
+        // The save may have failed before it wrote this one.
+        auto const current = secrets.get(id, kind);
+        if (!current.is_error() && current.value() == value)
+            continue;
+        auto restored = value ? secrets.set(id, kind, *value) : secrets.remove(id, kind);
+        if (restored.is_error())
+            log_warn(log_target::commands, "couldn't put back the {} of connection {} after a failed save: {}",
+                secret_kind_name(kind), id, AppError::secret(restored.release_error().text).display());
+    }
+}
 
 char const* yes_no(bool value)
 {
@@ -27,10 +91,24 @@
 
 Result<ConnectionSummary> save_profile(AppState& state, ConnectionProfileInput input)
 {
-    // A profile that can't be prepared returns here, before anything is upserted.
-    auto prepared = TRY(prepare_profile(*state.connection_store, *state.secret_store, std::move(input)));
+    auto const earlier = read_earlier_secrets(*state.secret_store, input);
+    auto const input_id = input.id;
+    // A profile that can't be prepared returns here, before anything is upserted. Some secrets may be
+    // written by then; without an id in the input, the id they went under is not known here.
+    auto prepared = prepare_profile(*state.connection_store, *state.secret_store, std::move(input));
+    if (prepared.is_error()) {
+        if (input_id)
+            put_back_secrets(*state.secret_store, *input_id, earlier);
+        return prepared.release_error();
+    }
+    auto const id = prepared.value().id;
+    auto stored = state.connection_store->upsert_profile(prepared.release_value());
+    if (stored.is_error()) {
+        put_back_secrets(*state.secret_store, id, earlier);
+        return stored.release_error();
+    }
     // The log line and the summary use the profile the store hands back, not the input.
-    auto const profile = TRY(state.connection_store->upsert_profile(std::move(prepared)));
+    auto const profile = stored.release_value();
     log_info(log_target::commands, "saved connection \"{}\" ({}) at {}; password saved: {}", profile.name, profile.id,
         describe_connection(profile), yes_no(profile.has_password));
     return summarize_profile(profile);
@@ -93,8 +171,8 @@
 
 Result<ConnectionSummary> save_connection_profile(AppState& state, ConnectionProfileInput input)
 {
-    // The helper runs to its end first; its result then passes through the logging call and back
-    // to the caller.
+    // The helper runs to its end first, putting secrets back included; its result then passes
+    // through the logging call and back to the caller.
     return log_command_failure("save_connection_profile", save_profile(state, std::move(input)));
 }
 
